The legality cases ask about taking the opponent's pile twice, and both expect a refusal. A rule that refused such moves altogether would still satisfy them. We want direct cases where each seat may take the other's pile, plus refusals when the matching card lies under the top and when the pile is empty, so that the condition for this move is pinned from both sides.

The rows for `LevantarMonton` in the legality data are "taking a pile of another palo" and "the human takes nothing of another palo", and both expect `false`. `legalMovesFollowTheRules` judges every row in `posicion()`, where the CPU's copas(1) faces a human pile topped by bastos(2). With those two rows alone, an `esLegal` that answered `false` to every `LevantarMonton` would pass. Choosers that take a pile probably exercise the accepting side elsewhere, but a failure there would point at a chooser or at the turn flow rather than at the rule.

The cause is the fixed position: neither hand in it holds a card of the palo on top of the other side's pile. I could give the existing table a position column, but every row would then have to carry `posicion()` just to serve a few cases. Changing `posicion()` itself is worse, because the comments and expectations of other cases depend on its cards. A separate data-driven check that starts each row from `posicion()` and replaces one hand or one pile keeps the existing rows as they are. I also extend the comment above the two pile rows, so that a reader of that table knows where the accepted takes are judged.

For the CPU, I replace its hand with copas(1) and bastos(3) and ask for slot 1. The human's top is bastos(2), so the expected verdict is `true`. The table also holds bastos(1), so this row shows as well that a possible table lift does not forbid taking the pile. For the human, a hand of oros(1) and copas(2) faces the CPU's copas(5), and slot 1 is again legal. At present the CPU's slot 0, copas(1) against bastos(2), gives `false`, and that row keeps its expectation.

Two refusals complete the condition. With bastos(2) over copas(7) in the human's pile, the CPU's copas(1) matches only the buried card, so the answer must be `false`; a rule that searched the whole pile would fail here. With an empty human pile the answer is also `false`, since there is no top to match. `ReglasCompactas::puedeTomarMonton` reads only the opponent's top and rejects a missing one, so these expectations follow from the rule as it stands. The empty case needs care, because `Posicion` can fill a pile up to a requested size with unlisted cards. I therefore set `tamPilaHumano` to -1, which keeps the pile as given; otherwise the filling could supply a top card.

The check needs only the position, the seat, the hand slot and the verdict, because the kind of move is the same in every row. It calls `Legalidad::esLegal` directly, without a running game or a chooser, so a wrong verdict names the row and the rule. I reset the position before the human's row and again before the first refusal, so that a hand replaced for one seat does not leak into a later case. No program behaviour changes.

@@ -71,6 +71,8 @@
     void initTestCase();
     void legalMovesFollowTheRules_data();
     void legalMovesFollowTheRules();
+    void aPileIsTakenByThePaloOfItsTop_data();
+    void aPileIsTakenByThePaloOfItsTop();
     void normalPlaysTheHumanSeatWithThePilesSwapped_data();
     void normalPlaysTheHumanSeatWithThePilesSwapped();
     void anyLegalMoveOfTheCpuIsShownAndCarriedOut_data();
@@ -122,7 +124,8 @@
     // matches nothing on the table and may be laid.
     QTest::newRow("laying a card the table matches") << cpu << jugada(T::Tirar, 1) << false;
     QTest::newRow("laying a card it does not") << cpu << jugada(T::Tirar, 0) << true;
-    // copas(1) against the human's pile top bastos(2).
+    // copas(1) against the human's pile top bastos(2). No hand of posicion() can take a pile:
+    // aPileIsTakenByThePaloOfItsTop judges the takes that are legal.
     QTest::newRow("taking a pile of another palo") << cpu << jugada(T::LevantarMonton, 0) << false;
     QTest::newRow("the human takes nothing of another palo")
         << humano << jugada(T::LevantarMonton, 0) << false;
@@ -136,6 +139,42 @@
     QFETCH(bool, legal);
     const GameState e = posicion().estado(m_mazo);
     QCOMPARE(Legalidad::esLegal(e, jugada, static_cast<Lado>(lado)), legal);
+}
+
+void TestChooser::aPileIsTakenByThePaloOfItsTop_data()
+{
+    // Each row changes one hand or one pile of posicion(); "carta" is the slot that takes the pile.
+    QTest::addColumn<Posicion>("p");
+    QTest::addColumn<int>("lado");
+    QTest::addColumn<int>("carta");
+    QTest::addColumn<bool>("legal");
+    const int cpu = int(Lado::Cpu);
+    const int humano = int(Lado::Humano);
+    Posicion p = posicion();
+    // bastos(3) could also lift bastos(1) from the table, which does not forbid taking the pile.
+    p.cpu = { copas(1), bastos(3) };
+    QTest::newRow("the CPU takes the human's pile") << p << cpu << 1 << true;
+    p = posicion();
+    p.humano = { oros(1), copas(2) };
+    QTest::newRow("the human takes the CPU's pile") << p << humano << 1 << true;
+    p = posicion();
+    p.pilaHumano = { bastos(2), copas(7) };
+    QTest::newRow("the palo lies under the top") << p << cpu << 0 << false;
+    // The size -1 keeps the pile empty instead of filling it up.
+    p.pilaHumano.clear();
+    p.tamPilaHumano = -1;
+    QTest::newRow("an empty pile") << p << cpu << 0 << false;
+}
+
+void TestChooser::aPileIsTakenByThePaloOfItsTop()
+{
+    QFETCH(Posicion, p);
+    QFETCH(int, lado);
+    QFETCH(int, carta);
+    QFETCH(bool, legal);
+    const GameState e = p.estado(m_mazo);
+    const Jugada toma = jugada(Jugada::Tipo::LevantarMonton, carta);
+    QCOMPARE(Legalidad::esLegal(e, toma, static_cast<Lado>(lado)), legal);
 }
 
 void TestChooser::normalPlaysTheHumanSeatWithThePilesSwapped_data()
